When a scripted session is cut short, either by its time limit or by a bad key that turns up while the program runs, the error output gives only the reason. It does not say how far the lesson had got, so a long key script has to be retraced by hand to find the screen where it went astray. After that reason, please also name the section or page reached last, counting returns to earlier places, and how many exercise rounds were finished since. Programs that report no place get no extra line. Exit statuses stay as they are.

A scripted session can stop before its script is used up in two ways that concern the person who wrote the keys. Either a SessionEnd arrives with timedOut set, or a KeyScriptError is thrown for a bad token further down a pipe. In the first case the code writes the limit in options.maxSeconds to err and sets status to 3. In the second it passes e.what() to say and returns 2. Neither message tells where in the lesson the program was, although the ReportRecord named record has been receiving progress calls and is still in scope in both handlers.

My first thought is to read the last element of pages_ or sections_, but that gives a wrong answer. The class keeps each section and page once, in the order first reached, which is what the report file needs. A pupil who goes back to an earlier page leaves no new entry, so the end of the list names the newest place rather than the current one. Sections and pages also sit in two separate vectors, so their ends do not tell which of the two came later. The record therefore has to note the latest call separately, at the top of reached, before the branch on an empty page.

I keep that note as an optional pair of section and page, called last_. The optional distinguishes a program that has reported no place from one that has. The simpler overload takes a program without a ProgressReport, so for its callers the record stays empty, and their error output must not gain a meaningless line. lastPlace returns an empty string in that case, and the session then says nothing more.

A place alone is a little thin for an exercise, where one page can last for many rounds. The record already holds every round in rounds_, so it is enough to remember the size of that vector when a place is reached and subtract it later. This leaves roundFinished alone. Reaching a place again starts the count afresh, which agrees with the word "since" in the message. If no round has finished since, the count is left out, and a single round gets the singular.

Take a session with a limit of 60 that reaches section "Verbs", then its pages "Lesson" and "Quiz", finishes two rounds, and returns to "Lesson", where time runs out. Today err gets only the sentence about the limit of 60 s of program time. With the change, a second line says that the last place reached was page "Lesson" of section "Verbs". The end of pages_ would have pointed to "Quiz" instead. If the same session never leaves "Quiz", the line names page "Quiz" of section "Verbs" and adds ", 2 rounds finished since".

Both handlers need the same sentence, so I put it in a small lambda, sayLastPlace, next to the record and built on say. It runs after the existing message, so the reason for the stop still comes first and its text is unchanged. The names go through jsonString, the helper used for names in this class, so they appear in quotation marks and an odd character in one should not break the message over several lines. I leave the OutputError handler alone: a sound file that cannot be written has nothing to do with the screen the keys had reached. An ordinary end and a ProgramEnd also stay silent, because nothing was cut short there.

The report file does not change. I considered putting the last place into its JSON, but whoever reads that file may depend on its present form, and on a bad token the handler returns before any later output. Standard error is available in both cases. The comment above ReportRecord does have to change, since it says the record is kept for the report file only.

A test should pin down a return to an earlier page before a timeout, because that is where the lists and the last place differ. It should also cover a section reached without a page, one round and two rounds, a bad token that arrives while the program runs, and a program that reports no place. The statuses to expect are still 3 for the time limit and 2 for the bad token.

@@ -52,11 +52,15 @@
   return out + '"';
 }
 
-// What the pupil reached, kept for the report file: each section and page once, in the order
-// first reached, and every round's score.
+// What the pupil reached. For the report file: each section and page once, in the order first
+// reached, and every round's score. For the message about a session cut short: the last place
+// reached, also when the pupil had been there before.
 class ReportRecord final : public ProgressReport {
  public:
   void reached(const std::string& section, const std::string& page) override {
+    // Noted on every call: the lists do not show a return to an earlier place.
+    last_.emplace(section, page);
+    roundsBefore_ = rounds_.size();
     // An empty page means the section itself was reached. A page's entry does not add its section
     // to sections_.
     if (page.empty()) {
@@ -90,7 +94,23 @@
     return out + "],\n  \"seconds\": " + time + "\n}\n";
   }
 
+  // The last place reached and the rounds finished since, as a message names them:
+  // page "Quiz" of section "Verbs", 2 rounds finished since. Empty when no place was reported.
+  std::string lastPlace() const {
+    if (!last_) return {};
+    const auto& [section, page] = *last_;
+    std::string out = "section " + jsonString(section);
+    if (!page.empty()) out = "page " + jsonString(page) + " of " + out;
+    const std::size_t rounds = rounds_.size() - roundsBefore_;
+    if (rounds > 0) {
+      out += ", " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds") + " finished since";
+    }
+    return out;
+  }
+
  private:
+  std::optional<std::pair<std::string, std::string>> last_;  // section and page, as last reported
+  std::size_t roundsBefore_ = 0;  // how many rounds were finished when last_ was reached
   std::vector<std::string> sections_;
   std::vector<std::pair<std::string, std::string>> pages_;
   std::vector<std::pair<int, int>> rounds_;
@@ -155,6 +175,12 @@
   }
 
   ReportRecord record;
+  // Follows the reason why a session was cut short, so that the keys at fault are easier to find.
+  // Says nothing for a program that reports no place.
+  const auto sayLastPlace = [&] {
+    const std::string place = record.lastPlace();
+    if (!place.empty()) say("the last place reached was " + place);
+  };
   int status = 0;
   try {
     // A program that simply returns leaves status at 0.
@@ -166,14 +192,16 @@
     if (end.timedOut) {
       err << "petalys: the session reached its limit of " << options.maxSeconds
           << " s of program time\n";
+      sayLastPlace();
       status = 3;
     }
   } catch (const ProgramEnd& end) {
     status = end.status;
   } catch (const KeyScriptError& e) {  // a bad token further down a pipe
     // Returning here skips the outputs below: no screen text is printed and the sound file is not
-    // committed.
-    say(e.what());
+    // committed. The last place reached is then the only trace of how far the keys had come.
+    say(e.what());
+    sayLastPlace();
     return 2;
   } catch (const OutputError& e) {  // the WAV file, as it was streamed
     say(e.what());
